Formulas have no short way to write an absolute value, a sign, a square root, a remainder, a value held between two bounds, or a blend between two values. Where nothing supplies such a function, the call logs an error and counts as 0, or raises a null reference. Please make abs, sign, sqrt, mod, clamp and lerp available to formulas. Where a program already registers one of these names, or passes it to an agent or callback, that answer must stay in force. Too few arguments should raise the usual index error, and unknown names should fail as they do today.

The set of functions a formula gets for free is whatever CallBuiltin recognises, and that set is small. It covers extremes, rounding, powers and integer conversion, but not the next things a balance formula usually needs: the size of a difference, its sign, a square root, a remainder, a bounded value, or a blend between two values.

What happens to such a call today depends on the context. In NormalParam without an agent, CallBuiltin returns false, the line "fun:{0} not find!" is logged and the call counts as 0. In SimpleContext with no callback, the same false leads to rt::NullReferenceException. The formula author gets either a wrong number or an exception for a function that most people expect to exist.

There are workarounds, but they are poor. abs(x) can be written max(x, -x), which names x twice. A remainder has to be written x - int(x / y) * y, and that is wrong for large quotients, because int stops at the 32-bit limits. For x = 5000000001 and y = 2 the quotient is 2500000000.5, int gives 2147483647, and the expression comes to 705032707 instead of 1.

The obvious solution is six more branches in CallBuiltin, and I decide against it because of SimpleContext. That context asks CallBuiltin before its callback, so every name added there is taken away from the callback. A program whose callback already answers clamp with its own meaning would silently start getting mine. CallBuiltin is also callable directly, and its false for a name is something other code can rely on.

So the six names go into a second group, in a file-local function called CallLateBuiltin, with the same shape as CallBuiltin: it takes a name, the values and a result reference, and returns true when it knows the name. Each context asks it last, at the exact point where it would otherwise fail. That makes the compatibility argument simple, since only calls that end in the log line or the exception today can get a different outcome.

In NormalParam the new question sits between CallBuiltin and the log line. The agent check above it still returns first, so a context with an agent never reaches the late group itself; the context at the end of the chain does. Registered functions are consulted before the agent, as the class promises, so a registered abs keeps winning as well.

SimpleContext needs a little reordering. Today it throws when function is empty and otherwise calls it. I turn that around: if function is set, its answer is returned, as now; if it is empty, the late group is tried, and the exception is raised only when that fails too. The price is that a callback which does not know abs hides the built-in one. I accept that, because a callback returns a plain double and has no way to say that it did not recognise the name.

The comment in that function says the callback cannot replace a built-in. That remains true for the names in CallBuiltin but not for the late ones, so the comment has to tell the two apart. The comment at the end of CallBuiltin should also say that the late names count as unknown there; otherwise someone will reasonably merge the two functions and bring back the problem I am avoiding.

On semantics, clamp(x, low, high) is Min(Max(x, low), high), built on the existing helpers, so a NaN in any argument gives NaN just as it does for max and min. If the bounds are reversed, the upper one wins: clamp(5, 10, 3) first becomes 10 and then 3. An error for reversed bounds would be stricter, but the spelled-out form min(max(x, low), high) raises none, and the short form should agree with it.

For mod I use std::fmod, whose result takes the sign of the first argument, so mod(-7, 3) is -1. A floored remainder would give 2, but int rounds toward zero, and the two should fit together. A zero divisor gives NaN, in keeping with the IEEE arithmetic of the division operator. sqrt of a negative number is NaN for the same reason. sign gives 1 or -1 and returns its argument otherwise, which handles zero and NaN in one step.

For lerp(from, to, t) I hold t to the range 0 to 1, since a blend in a configuration table should not run past its ends. The ends are returned directly rather than computed, because from + (to - from) * t is not exact at t = 1. With from = 1e16 and to = 1 the difference rounds to -1e16 and the expression gives 0, while the direct return gives 1. A NaN t fails both comparisons and comes out as NaN.

Arguments are read through Arg, as in CallBuiltin, so clamp(1, 2) raises rt::IndexOutOfRangeException, and extra arguments are ignored. This is a visible difference for a malformed call, which today is logged as unknown or raises the null reference. I think it is the right one, because the name is now known and the mistake is in the argument count.

Two examples show the whole effect. On a NormalParam with no agent and nothing registered, abs(-3) logs "fun:abs not find!" and gives 0 at present; afterwards it gives 3 and logs nothing. On a SimpleContext with no callback, lerp(10, 20, 0.25) raises rt::NullReferenceException at present and gives 12.5 afterwards. If that SimpleContext has a callback that returns 42 for every name, lerp gives 42 both before and after.

Tests should pin the precedence first: a registered function, an agent and a SimpleContext callback each keep a late name, and CallBuiltin still returns false for all six. Then come the values: reversed clamp bounds, mod(-7, 3), sign of zero and NaN, lerp at and beyond both ends, and the index error for too few arguments. An unknown name must still log and give 0, or raise the null reference. It remains to be checked that no existing test uses one of the six as its example of an unknown name.

@@ -4,6 +4,10 @@
  * built-ins for evaluated calls, and logs a name it cannot resolve. SimpleContext tries the
  * built-ins before its callback. NodeFunctionCall asks the node overload first and the value
  * overload only after a false.
+ *
+ * The built-ins form two groups. CallBuiltin knows max, min, floor, ceil, round, pow and int.
+ * CallLateBuiltin knows abs, sign, sqrt, mod, clamp and lerp, and each context asks it last, where
+ * it would otherwise fail. A program's own function of such a name therefore keeps its meaning.
  */
 #include "core/formula/NormalParam.h"
 
@@ -29,6 +33,10 @@
 // NaN wins, as in the runtime's Math.Max / Math.Min.
 double Max(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::nan("") : (a > b ? a : b); }
 double Min(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::nan("") : (a < b ? a : b); }
+
+// A NaN in any argument gives NaN. With the bounds reversed the upper one wins, so clamp(5, 10, 3)
+// is 3, the same as min(max(5, 10), 3).
+double Clamp(double v, double low, double high) { return Min(Max(v, low), high); }
 
 double ToInt32(double v) {
     if (std::isnan(v)) return 0;
@@ -39,6 +47,28 @@
     if (t > double(std::numeric_limits<int32_t>::max())) return double(std::numeric_limits<int32_t>::max());
     if (t < double(std::numeric_limits<int32_t>::min())) return double(std::numeric_limits<int32_t>::min());
     return t;
+}
+
+double Sign(double v) {
+    if (v > 0) return 1;
+    if (v < 0) return -1;
+    // Zero and NaN are left, and each is its own answer.
+    return v;
+}
+
+double Mod(double v, double divisor) {
+    // The result takes the sign of v, so mod(-7, 3) is -1. This fits int, which rounds toward
+    // zero. A divisor of 0 gives NaN.
+    return std::fmod(v, divisor);
+}
+
+double Lerp(double from, double to, double t) {
+    // t is held to 0..1. The ends are returned as they are, because the expression below is not
+    // exact at t = 1: from 1e16 to 1 it would give 0.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    // A NaN t fails both tests and makes the result NaN.
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -63,10 +93,42 @@
         result = ToInt32(Arg(values, 0));
     } else {
         // The result is left untouched for an unknown name, so callers read it only after true.
+        // The names of CallLateBuiltin count as unknown here: SimpleContext asks this function
+        // before its callback, and the callback must still receive them.
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The built-ins that give way to everything a program supplies itself. Same contract as
+// CallBuiltin: true for a known name, extra arguments ignored, too few raise.
+bool CallLateBuiltin(const std::string& name, const std::vector<double>& values, double& result) {
+    if (name == "abs") {
+        result = std::fabs(Arg(values, 0));
+    } else if (name == "sign") {
+        result = Sign(Arg(values, 0));
+    } else if (name == "sqrt") {
+        result = std::sqrt(Arg(values, 0));
+    } else if (name == "mod") {
+        const double x = Arg(values, 0);
+        result = Mod(x, Arg(values, 1));
+    } else if (name == "clamp") {
+        const double x = Arg(values, 0);
+        const double low = Arg(values, 1);
+        result = Clamp(x, low, Arg(values, 2));
+    } else if (name == "lerp") {
+        const double from = Arg(values, 0);
+        const double to = Arg(values, 1);
+        result = Lerp(from, to, Arg(values, 2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NormalParam::AddParam(const std::string& name, Param getter) {
     if (!GetParam.emplace(name, std::move(getter)).second) BF::detail::ThrowDuplicateKey(name);
@@ -102,6 +164,7 @@
     if (agent) return agent->CallFunction(name, values);
     double result = 0;
     if (CallBuiltin(name, values, result)) return result;
+    if (CallLateBuiltin(name, values, result)) return result;
     ::Log::Error("fun:{0} not find!", name);
     return 0;
 }
@@ -125,11 +188,14 @@
 
 double SimpleContext::CallFunction(const std::string& name, const std::vector<double>& values) {
     double result = 0;
-    // This order means the callback cannot replace a built-in, and that a formula using only
-    // built-ins works with no callback set.
+    // This order means the callback cannot replace a built-in of CallBuiltin, and that a formula
+    // using only built-ins works with no callback set.
     if (CallBuiltin(name, values, result)) return result;
-    if (!function) throw rt::NullReferenceException();
-    return function(name, values);
+    // The callback cannot say that it does not know a name, so once set its answer is final and
+    // the late built-ins serve only a context without one.
+    if (function) return function(name, values);
+    if (CallLateBuiltin(name, values, result)) return result;
+    throw rt::NullReferenceException();
 }
 
 bool SimpleContext::CallFunction(const std::string& name, const NodeList& nodes, double& value) {
